The import template dialog tests answer the dialog by leaving the offered name or typing another one. No check picks a stored name from the drop-down list, although that is what the dialog asks for in load mode. Cancel is checked in save mode only, and nobody tries OK on a box the user has cleared.

Please cover picking a listed name in load and save mode, both with OK and with Cancel, plus Cancel in load mode with the offered name untouched and OK on a cleared box in save mode. A picked name that ends in blanks should come back unchanged.

The helper Answer queues a handler for frmImportName, compares the caption, the listed names and the shown text, and then does one of two things to the box: it leaves the preset alone when typed is null, or it calls UserSetText. After that it presses btnOK or btnCancel. There is no third way to answer, so the drop-down list is compared item by item but never used. For the load mode this is a real gap, because loading a template means choosing one that is already stored.

The two routes into the combo box are different code. UserSetText is the edit part and runs Change, while UserSelect moves the selection, runs Click, and relies on the combo to keep its text in step with the new index. UserSelect also refuses when the control is disabled or locked. A fault on the selection side, such as a locked list in load mode or a result taken from the preset instead of the current item, would therefore pass every step that goes through Answer.

I could add an index parameter to Answer beside typed, but then each call would carry two arguments of which at most one matters, and the meaning of passing both would need a rule. I could also write a second handler that repeats the caption, list and preset comparisons, but two copies of those checks would drift apart. Instead I split the common part into AnswerForm, which makes the comparisons and then hands the form to a callable. Answer keeps its signature and its behaviour, so the existing calls stay as they are, and PickListed sits beside it with an index in place of the typed text.

The lifetime rule matters more after the split. The queued handler runs after the helper has returned, so everything it uses has to be captured by value. AnswerForm takes the callable by const reference, and the [=] capture copies the std::function into the handler. The lambdas in Answer and PickListed capture typed, listed, index and ok by value as well. Inside them only the form arrives by reference, and it is alive while the dialog is up. The comment that explains this names Answer as the function that has returned, so I reword it to fit its new place. The use of std::function also calls for the functional header.

PickListed checks two things before it presses a button. UserSelect has to return true, which shows that the list accepts the user's choice. The box then has to show listed.value(index), which shows that the text followed the selection. I use value because a list that does not match its expectation does not stop the handler, and a bad index in a future step then gives an empty string to compare instead of an out-of-range access. With both checks in the handler, a failure says whether the pick or the returned result went wrong.

Take the list alpha, Mid, Zeta with alpha preset. Today the load step with a null typed text presses OK on the preset and expects "alpha", and that is the only name the load mode gives back. With PickListed and index 1, the box has to change from "alpha" to "Mid", and AskImportTemplateName("Load") has to return "Mid". In save mode index 2 has to return "Zeta", which also covers the last item. The handler of btnOK probably reads the combo's text, since a typed name comes back in save mode, and a picked name should then come back the same way.

Cancel gets the same treatment. The present step types "ignored" in save mode and expects an empty result. I add a pick followed by Cancel in both modes, and Cancel in load mode with the preset untouched. The last one matters because the box holds "alpha" at that moment, so an empty result shows that Cancel discards even a name the user never changed. Each of these steps also expects "alpha" as the preset, so a name picked at one opening must not leak into the next.

The cleared box is the case that the null check on typed already allows for: an empty string that is not null is typed and clears the preset. With "" as typed in save mode, the box goes from "alpha" to empty and OK has to give an empty result, not the preset. The stored "New one  " supplies the remaining case. After it is inserted it stands at index 2, and picking it in load mode has to return it with both trailing blanks, since a trimmed name would no longer be the name that was stored.

I put these steps into the existing sequence instead of a test of their own, because they need exactly the rows that the sequence has already inserted. The four-name list is now used by two consecutive openings, so it becomes a local constant, and the step that accepts "alpha" from it stays after the new pick. That order also confirms that the pick of "New one  " is not remembered.

@@ -3,21 +3,24 @@
  * check queues its answer first and then calls the function, because the queued handler runs from
  * inside the dialog while it is up. The offered names come from the Daily Roll Import table in
  * gdbUser, so rows inserted by one step are what the following steps expect to see. The second
- * test builds the form itself and only reads its instruction text.
+ * test builds the form itself and only reads its instruction text. An answer leaves the offered name
+ * as it is, types another one, or picks one from the list.
  */
 #include "daily_fixture.h"
 #include "production/frmimportname.h"
+
+#include <functional>
 
 namespace strovel::test {
 namespace {
 
 using ImportName = DailyTest;
 
-// Answers the dialog: checks what it shows, then types (unless null) and presses OK or Cancel.
-void Answer(ScriptedPrompts& prompts, const QString& caption, const QStringList& listed, const QString& shown,
-            const QString& typed, bool ok) {
-    // The arguments are captured by value because the handler runs after Answer has returned, when
-    // references to them would dangle.
+// Queues the answer to the next dialog: checks what it shows, then lets `act` work its controls.
+void AnswerForm(ScriptedPrompts& prompts, const QString& caption, const QStringList& listed, const QString& shown,
+                const std::function<void(frmImportName&)>& act) {
+    // The arguments are captured by value, here and in the callers' `act`, because the handler runs
+    // after these functions have returned, when references to them would dangle.
     prompts.answerWindow("frmImportName", [=](ModalWindow& window) {
         auto* d = dynamic_cast<frmImportName*>(controls::FormOfModalWindow(window));
         EXPECT_NE(d, nullptr);
@@ -28,10 +31,28 @@
             names << d->cmbSaveName.List(i);
         EXPECT_EQ(names, listed);
         EXPECT_EQ(d->cmbSaveName.Text(), shown);
-        // A null string leaves the preset text alone; an empty one would be typed and so clear it.
-        if (!typed.isNull()) d->cmbSaveName.UserSetText(typed);
-        (ok ? d->btnOK : d->btnCancel).UserClick();
+        act(*d);
         return 0;
+    });
+}
+
+// Answers the dialog by typing (unless null) and pressing OK or Cancel.
+void Answer(ScriptedPrompts& prompts, const QString& caption, const QStringList& listed, const QString& shown,
+            const QString& typed, bool ok) {
+    AnswerForm(prompts, caption, listed, shown, [=](frmImportName& d) {
+        // A null string leaves the preset text alone; an empty one is typed and so clears it.
+        if (!typed.isNull()) d.cmbSaveName.UserSetText(typed);
+        (ok ? d.btnOK : d.btnCancel).UserClick();
+    });
+}
+
+// Answers the dialog by picking the name at `index` from the list and pressing OK or Cancel.
+void PickListed(ScriptedPrompts& prompts, const QString& caption, const QStringList& listed, const QString& shown,
+                int index, bool ok) {
+    AnswerForm(prompts, caption, listed, shown, [=](frmImportName& d) {
+        EXPECT_TRUE(d.cmbSaveName.UserSelect(index));
+        EXPECT_EQ(d.cmbSaveName.Text(), listed.value(index));
+        (ok ? d.btnOK : d.btnCancel).UserClick();
     });
 }
 
@@ -57,9 +78,29 @@
     Answer(prompts, "Save Import Template", listed, "alpha", "ignored", false);
     EXPECT_EQ(AskImportTemplateName("Save"), "");
 
+    // A name picked from the list takes the place of the preset one.
+    PickListed(prompts, "Load Import Template", listed, "alpha", 1, true);
+    EXPECT_EQ(AskImportTemplateName("Load"), "Mid");
+    PickListed(prompts, "Save Import Template", listed, "alpha", 2, true);
+    EXPECT_EQ(AskImportTemplateName("Save"), "Zeta");
+    // Cancel drops a picked name, and in load mode the untouched preset as well.
+    PickListed(prompts, "Load Import Template", listed, "alpha", 2, false);
+    EXPECT_EQ(AskImportTemplateName("Load"), "");
+    PickListed(prompts, "Save Import Template", listed, "alpha", 1, false);
+    EXPECT_EQ(AskImportTemplateName("Save"), "");
+    Answer(prompts, "Load Import Template", listed, "alpha", QString(), false);
+    EXPECT_EQ(AskImportTemplateName("Load"), "");
+    // OK on a cleared box gives nothing, not the preset.
+    Answer(prompts, "Save Import Template", listed, "alpha", "", true);
+    EXPECT_EQ(AskImportTemplateName("Save"), "");
+
     // A template stored in between is listed at the next opening.
     gdbUser.Execute("INSERT INTO [Daily Roll Import] ([Name]) VALUES (?)", {QString("New one  ")}, dao::dbFailOnError);
-    Answer(prompts, "Load Import Template", {"alpha", "Mid", "New one  ", "Zeta"}, "alpha", QString(), true);
+    const QStringList grown{"alpha", "Mid", "New one  ", "Zeta"};
+    // Picked, it keeps its trailing blanks; the opening after that offers the first name again.
+    PickListed(prompts, "Load Import Template", grown, "alpha", 2, true);
+    EXPECT_EQ(AskImportTemplateName("Load"), "New one  ");
+    Answer(prompts, "Load Import Template", grown, "alpha", QString(), true);
     EXPECT_EQ(AskImportTemplateName("Load"), "alpha");
 }
 
